Unmapping a point on a bent strip misplaces the far part once the bend passes three quarters of a turn, so wide arcs cannot be mapped back. Below a full turn, either way, strip points should return to their flat place. Above half a turn, gap points should follow the nearer end. Past a full turn, the first turn counts.

The way back from the bent shape takes the direction of the point around the centre from `std::atan2(y, x)` and adds or subtracts `kPi / 2.0f` to get the angle swept from the near end. `atan2` only answers between -pi and pi, so for a positive bend the swept angle never exceeds 3 pi / 2. A strip bent further than that has a far part whose angle comes out one full turn short, and dividing by `withBend` then places it before the near end. A negative bend has the same limit with the signs swapped.

Take `h` = 50 and a bend of 1.75 pi. The far end lies at direction 1.25 pi, which `atan2` reports as -0.75 pi. The swept angle becomes -0.25 pi, and the flat x comes out near -64.3 instead of 50. With the missing turn restored, the swept angle is 1.75 pi and x is 50. The distance part, `withRadius - d` or `withRadius + d`, does not depend on the angle and stays as it is.

The turn has to be restored only where the angle cannot belong to the near side. The natural dividing line is the middle of the gap between the two ends, which for a positive bend is `bend / 2 - pi`. I prefer this to always wrapping the angle around the middle of the strip, because that would also move points off the strip at small bends. With the one-sided check, a bend of pi has its limit at -pi / 2, the lowest angle `atan2` can produce there, so bends up to half a turn keep their results. Between half and three quarters of a turn, only gap points closer to the far end change: they now land past that end. Beyond a full turn the strip overlaps itself and a point has several valid answers, so I cap the limit at 0, which keeps near-end points in place and always picks the first turn.

A test should map points to a bend of 1.75 pi and back, with both signs, and include the far end. It should also pin an off-strip point at a bend of pi to its present result. Exactly at a full turn the two ends share one place, so a test should not expect a particular end there.

@@ -21,6 +21,19 @@
 
 int32_t currentFrame() {
     return theQel ? theQel->frameCount : 0;
+}
+
+// The angle swept from the left end of a strip with this bend to the direction `a` around its
+// centre. atan2 gives `a` within half a turn either way, so past a bend of 3 pi / 2 the far part
+// comes out one turn short and gets that turn back here. The gap between the ends is split at its
+// middle; beyond a full turn the strip overlaps itself and the first turn counts.
+float sweptAngle(float a, float bend) {
+    if (bend > 0) {
+        const float swept = a + kPi / 2.0f;
+        return swept < std::min(bend / 2.0f - kPi, 0.0f) ? swept + 2.0f * kPi : swept;
+    }
+    const float swept = a - kPi / 2.0f;
+    return swept > std::max(bend / 2.0f + kPi, 0.0f) ? swept - 2.0f * kPi : swept;
 }
 
 } // namespace
@@ -64,13 +77,13 @@
     const float x = point.x + h;
     const float y = point.y - withRadius;
     const float d = std::sqrt(x * x + y * y);
-    const float a = std::atan2(y, x);
+    const float along = -h + 2.0f * h * sweptAngle(std::atan2(y, x), withBend) / withBend;
     // A negative bend has a negative radius and its centre below the strip. The distance d is
     // always positive, so the angle is then measured from +pi / 2 and d is added instead of
     // subtracted.
     if (withBend > 0)
-        return D3DXVECTOR3(-h + 2.0f * h * (a + kPi / 2.0f) / withBend, withRadius - d, point.z);
-    return D3DXVECTOR3(-h + 2.0f * h * (a - kPi / 2.0f) / withBend, withRadius + d, point.z);
+        return D3DXVECTOR3(along, withRadius - d, point.z);
+    return D3DXVECTOR3(along, withRadius + d, point.z);
 }
 
 D3DXVECTOR3 StripSkin::mapPoint(const D3DXVECTOR3& point) {
